A soldier with a backpack shows nothing on the front of his torso that carries it, so the pack looks stuck to his back. Draw a shoulder strap over the jacket or vest of soldiers who wear a backpack, and leave the others unchanged.

The torso is painted in layers, and the backpack goes first so that the jacket can cover its front 2 units. After the vest or the breast pocket and button strip, the code moves straight on to the belt, the buckle and the collar. None of these steps depends on `s.backpack`, so there is no strap on the chest. In a side view the strap is what tells the viewer that the pack is worn, so its absence is a real gap in the drawing.

The strap cannot be painted together with the pack, because the jacket would then hide it. It has to come after the jacket and the chest details, and I put it just before the belt so that the belt and collar stay on top. I prefer a stroked curve to another `roundedRect`, because a strap bends around the shoulder and a box would look like one more pouch. Stroking the same path twice, first wide and dark and then narrower and lighter, gives it an outline like the other shapes have. Both tones come from `s.kit`, darkened enough to stand out against gear in the plain kit colour. No new style field is needed, since the existing `backpack` flag already says who should have a strap.

Take a half width of 6.25 and a torso length of 19. With `backpack` set, the present code adds no strap. The new curve starts at about (5.81, -14.5), reaches forward to about x = -2.3 and returns to about (5.81, -7.6). With its stroke width of 2.2 it ends near y = -6.5, clear of the belt, whose top is at -3.4. It also stays below the collar, whose lower edge is at -17.4. For the same soldier without a backpack, the new condition is false and the drawing calls are the same as today.

The measures scale with the half width and the torso length, so broader and taller soldiers get a matching loop. The strap stays within the body, so the box reported for the torso should need no extra room. It crosses the rear part of the breast pocket, which is natural for a strap worn over a jacket. A test could draw the torso with the flag on and off and check that the pixel at the foremost point of the loop differs only because of the strap.

@@ -107,6 +107,21 @@
     // it stays within the foot's outline.
     cairo_rectangle(cr, -w / 2 - 3.4, m.shin + m.ankleHeight - 0.9, w + 3.8, 0.9);
     cairo_fill(cr);
+}
+
+// The near shoulder strap of the backpack: a loop from the back edge of the torso round the front
+// of the shoulder and back under the arm. hw is half the torso width and t the torso length; for
+// 6.25 and 19 the middle of the strap comes forward to x -2.3.
+void drawPackStrap(cairo_t* cr, const SoldierStyle& s, double hw, double t) {
+    cairo_move_to(cr, hw * 0.93, -t + 4.5);
+    cairo_curve_to(cr, -hw * 0.8, -t + 2.5, -hw * 0.8, -t * 0.4, hw * 0.93, -t * 0.4);
+    // The wide dark stroke shows 0.4 on each side of the narrower one and serves as the outline.
+    setColor(cr, shade(s.kit, 0.35));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, shade(s.kit, 0.7));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
 }
 
 // The pivot is the hip, so the body rises into negative y and the neck joint is at -t. The
@@ -150,6 +165,10 @@
         // drawn afterwards overlaps its lower end.
         cairo_rectangle(cr, -hw + 0.4, -t * 0.45, 0.7, t * 0.32);
         cairo_fill(cr);
+    }
+    // Unlike the pack itself, the strap lies over the jacket and whatever is on the chest.
+    if (s.backpack) {
+        drawPackStrap(cr, s, hw, t);
     }
     // Belt with a buckle at the front, and the collar.
     roundedRect(cr, -hw * 0.92, -3.4, hw * 0.92, -0.8, 0.5);
